On processors with AVX2, the routines that mark which side of a split each row goes to handle rows in vectors of four and leave the last one to three rows to be routed one at a time. A node with fewer than four rows gets no vector work at all, and a direction split repeats its whole sum of terms for each leftover row. We want the AVX2 path to cover those last rows too, for single, pair and direction splits. Sides and right counts must stay exactly as they are, with no access past row n.

The three AVX2 forms, `single_sides4`, `pair_sides4` and `direction_sides4`, step through the rows four at a time and return `k`, the number of rows they took. The comment above the vector forms states the range as [0, n - n % 4). Whatever is left is the caller's job, and it is probably finished by applying the scalar routing rules from node.h row by row. For n = 3 the condition `k + 4 <= n` fails at once in `single_sides4`, so the function returns 0 and has done nothing useful.

That matters most for small nodes, because a tree has many of them and the leftover is a large share of their rows. It also matters for direction splits. There the cost of a row grows with `count`, so three leftover rows mean walking the terms three times, where one vector pass would walk them once. For a single split with exactly one leftover row the gain is doubtful, since one scalar comparison is already cheap. I still prefer the same rule in all three forms to a special case for that remainder.

The way I choose is a final, partly filled vector. `_mm256_maskload_pd` reads only the lanes whose mask is set and puts 0.0 in the others, and it does not fault on the lanes it skips. So the last `n - k` values can be loaded without touching memory beyond row n. The arithmetic and the comparisons are then the ones the full vectors use, in the same order, which keeps the result bits equal to those of the four-row loop and of the scalar rule.

One alternative is to let the SSE2 forms pick up after the AVX2 ones. That would still leave one row over when n is odd, and each SSE2 form would need a starting position. Another is to use masked loads in the main loop and drop the separate ending, but then full vectors would pay for a mask they do not need. Re-running the last four rows as an overlapping vector fails for n below 4, and it would count some rows twice in `right`.

The unused lanes need care on the way out. They hold 0.0, which can easily compare as not below the threshold, so their bits have to be cleared before counting. `put_last_sides4` therefore masks the bits with `(1 << left) - 1` and writes only `left` bytes. The existing `put_sides4` always copies four bytes, which would run past the end of `sides` here, so I leave it to the full vectors.

Take `single_sides4` with x = {-3, NaN, 5}, threshold -1, `nan_right` 0 and n = 3. Today it returns 0, leaves `right` alone and writes no side. With the partial vector, the fourth lane is 0.0, which is not below -1, so the raw bits are 1100 in binary. Masking with 0111 leaves 0100, the sides become 0, 0, 1, `right` grows by 1 and the function returns 3. The scalar rule gives the same answers: -3 is below -1, the NaN follows `nan_right` to the left, and 5 goes right.

With n = 6, `direction_sides4` currently returns 4; it will process rows 4 and 5 together and return 6. A NaN in one of those two rows is collected in `missing` exactly as in the full vectors, and `if_missing` overrides the sum for that lane. When n is a multiple of four, including 0, the `k < n` test skips the new block and the returned n equals `k`. The opening comment has to change as well, because the AVX2 range it gives would no longer be right.

Tests should compare all three functions with the scalar rules for n from 0 to 9, which covers every remainder with and without a full vector before it. They should place NaN values in the last rows with `nan_right` both 0 and 1, and use a negative threshold or a positive bias so that a 0.0 lane would be counted if the masking were wrong. A guard byte after `sides[n - 1]` pins down that nothing is written beyond the end. The bindings already call all three functions, so such tests can probably go through them.

@@ -26,8 +26,9 @@
     return right;
 }
 
-// The vector forms below take the rows [0, n - n % 4) (AVX2) or [0, n - n %
-// 2) (SSE2), return how many they took and add the rows going right to
+// The vector forms below take all n rows (AVX2, the last n % 4 of them in a
+// partly filled vector) or the rows [0, n - n % 2) (SSE2), return how many
+// they took and add the rows going right to
 // `right`. Each lane picks the answer for a missing value (lanes where
 // `missing` is set: nan_right's, in `if_missing`) or the comparison's: "not
 // below", which holds for a NaN comparison too, as !(c < 0.0) does. The
@@ -118,6 +119,20 @@
     return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(bits)));
 }
 
+// The load mask of the last `left` < 4 rows: lanes [0, left) set.
+NIMBREL_AVX2 inline __m256i first_lanes4(size_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// put_sides4 for the last `left` < 4 rows: the lanes past them, loaded as
+// 0.0, are neither stored nor counted.
+NIMBREL_AVX2 inline size_t put_last_sides4(__m256d missing, __m256d if_missing, __m256d not_below, size_t left,
+                                           uint8_t* sides) {
+    const int bits = _mm256_movemask_pd(_mm256_blendv_pd(not_below, if_missing, missing)) & ((1 << left) - 1);
+    for (size_t j = 0; j < left; ++j) sides[j] = static_cast<uint8_t>((bits >> j) & 1);
+    return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(bits)));
+}
+
 NIMBREL_AVX2 size_t single_sides4(const double* x, double threshold, int32_t nan_right, size_t n, uint8_t* sides,
                                   size_t& right) {
     const __m256d thr = _mm256_set1_pd(threshold), if_missing = missing_answer4(nan_right);
@@ -127,7 +142,12 @@
         right += put_sides4(_mm256_cmp_pd(v, v, _CMP_UNORD_Q), if_missing, _mm256_cmp_pd(v, thr, _CMP_NLT_UQ),
                             sides + k);
     }
-    return k;
+    if (k < n) {
+        const __m256d v = _mm256_maskload_pd(x + k, first_lanes4(n - k));
+        right += put_last_sides4(_mm256_cmp_pd(v, v, _CMP_UNORD_Q), if_missing, _mm256_cmp_pd(v, thr, _CMP_NLT_UQ),
+                                 n - k, sides + k);
+    }
+    return n;
 }
 
 NIMBREL_AVX2 size_t pair_sides4(const double* x1, const double* x2, double weight, double weight2, double bias,
@@ -141,7 +161,14 @@
         right += put_sides4(_mm256_cmp_pd(a, v, _CMP_UNORD_Q), if_missing, _mm256_cmp_pd(c, zero, _CMP_NLT_UQ),
                             sides + k);
     }
-    return k;
+    if (k < n) {
+        const __m256i rows = first_lanes4(n - k);
+        const __m256d a = _mm256_maskload_pd(x1 + k, rows), v = _mm256_maskload_pd(x2 + k, rows);
+        const __m256d c = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, w1), _mm256_mul_pd(v, w2)), b);
+        right += put_last_sides4(_mm256_cmp_pd(a, v, _CMP_UNORD_Q), if_missing, _mm256_cmp_pd(c, zero, _CMP_NLT_UQ),
+                                 n - k, sides + k);
+    }
+    return n;
 }
 
 // The terms' sum runs on past a NaN value, which the missing lanes' answer
@@ -159,7 +186,17 @@
         }
         right += put_sides4(missing, if_missing, _mm256_cmp_pd(s, zero, _CMP_NLT_UQ), sides + k);
     }
-    return k;
+    if (k < n) {
+        const __m256i rows = first_lanes4(n - k);
+        __m256d s = _mm256_set1_pd(bias), missing = zero;
+        for (size_t t = 0; t < count; ++t) {
+            const __m256d v = _mm256_maskload_pd(columns[t] + k, rows);
+            missing = _mm256_or_pd(missing, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(coef[t]), v));
+        }
+        right += put_last_sides4(missing, if_missing, _mm256_cmp_pd(s, zero, _CMP_NLT_UQ), n - k, sides + k);
+    }
+    return n;
 }
 #else
 // Never called: avx2_kernels() is false where the AVX2 forms are not built.
